When a program outlives its time limit, the reaper kills the program's group and then waits for it to die while holding the lock that adoption needs. A killed program that is slow to die therefore stalls callers handing over new programs, and every other exit or deadline as well. A program past its limit must be killed without anyone waiting on its death, and stay counted by `reapLaterCount` and against the table limit until it is actually reaped. Waking up should also stop querying held programs that have nothing to report, because that too lengthens the lock.

The weakness is in `settle`. It takes `lock_` at the top and keeps it for the whole pass. For an entry that is still `State::Running` and whose deadline has passed, it sends SIGKILL to the group and then calls `reap`, which blocks in `waitpid` until the child is collected. The comment there says that a killed program ends at once, so the wait is short.

That assumption usually holds, but nothing guarantees it. SIGKILL takes effect only when the process can act on it, and a process in uninterruptible sleep, for example on a stuck network mount, can stay there for a long time. `kill` can also fail, for instance with EPERM if the program has changed its credentials, and its result is not examined. In both cases `waitpid` waits for as long as the program lives.

While it waits, `lock_` is held. `adopt` takes the same mutex as its first step, so a caller handing over another program blocks behind an unrelated one. `ChildProcess.cpp` calls `reapLater` directly in a condition, so that caller is stopped right there. The reaper thread is stopped too, which means that other children which have exited stay zombies and other deadlines pass without a kill.

Take a child with pid 500 and deadline 6000, and let `settle` run at 6000 with the child alive. Today `entry.deadline > now` is false, so the group is killed and `waitpid(500, ...)` starts under the lock. If the child needs 30 seconds to die, the mutex is unavailable for those 30 seconds. With the new code the same pass sends SIGKILL, marks the entry as killed and moves on, so the lock is released as soon as the remaining entries are handled.

The entry then has to stay in the table until a later pass sees `State::Exited`. `stateOf` uses WNOHANG, so asking costs no wait, and once it answers `Exited` the child is already a zombie and `waitpid` returns immediately. `reap` itself can keep its body, but its comment has to say that it is meant for a child already found to have exited.

I considered taking the entry out of the table and reaping it after the lock is released. That frees adopters, but the single reaper thread would still be stuck in `waitpid`, so other deadlines would still be missed. It would also let `reapLaterCount` drop to zero while a killed child is still unreaped. Keeping the entry in place avoids both problems and needs no second container.

Staying in the table has a consequence for the timeout computed in `run`. At 6010 the entry with deadline 6000 has `left` equal to -10, so `until` becomes 0 and `poll` returns at once, again and again, until the child dies. A killed entry must therefore contribute no deadline. If it has a descriptor, the descriptor becoming readable is enough to wake the thread, and the timeout can stay at -1 when nothing else needs one.

Without a descriptor, the pace of `kExitCheckMs` has to apply to killed entries too. The present test, `timeout > kExitCheckMs`, is safe only because the entry's own deadline has just made `timeout` non-negative. If that step is skipped, `timeout` can still be -1, and the comparison would leave `poll` waiting forever for an exit it cannot see. The condition has to treat a negative timeout as longer than `kExitCheckMs`. The cost is that such a child is reaped up to about 100 ms after it dies instead of immediately.

The other contribution to lock time is that `settle` calls `stateOf` for every entry after every wakeup, although `poll` has just said which descriptors are ready. With 200 children that all have descriptors and are within their limits, one exit costs 200 `waitid` calls under the mutex today. If the poll results are passed to `settle`, it is one call. An entry needs a look only when its descriptor reported something, when it has no descriptor, or when it is due to be killed.

Using those results by index relies on slots not shifting under the pass. Adopters only append, so the first `count` entries still match `watched` when `settle` takes the lock. Removal, however, moves the last entry into the freed slot, and a forward walk would then compare that entry with the wrong `pollfd`. Walking from the highest polled index down solves this: whatever is moved down has either been examined already or was adopted after the list was built, and the lower slots are untouched.

An entry adopted between building the list and `settle` is left for the next round. That works because its adoption signals the eventfd, so a `poll` without the entry returns promptly and the following one has the entry included. It does make the comment about a limit of 0 slightly wrong, since the next `settle` may not cover the new entry, so I reword it.

A failed `poll` needs care. Today its failure is harmless because everything is checked anyway. Linux returns EINVAL when the number of descriptors exceeds the RLIMIT_NOFILE soft limit, and `run` can pass up to `kMostReapedLater + 1`, that is 1025. With zeroed `revents`, exits would then go unnoticed until the deadline. So a negative result from `poll` makes `settle` check every polled entry, which keeps the present behaviour in that case.

The killed mark must travel with the entry on removal and must not survive in a freed slot, or the next child placed there would never be killed at its deadline. Moving the whole `Held` and then assigning a fresh one to the last slot covers this. It also closes the removed descriptor when the entry was the last one, because `UniqueHandle` closes what it held when it is reset.

Callers can notice one difference: `reapLaterCount` now returns while a killed program is still dying and includes it, where it probably blocks on the mutex today. The existing tests expect the count to be 0, and the Windows one polls for up to 2000 ms first; whether the POSIX one also waits before its check still has to be confirmed. A test should pin down that an overdue child is killed and that the count then reaches 0 with no zombie left. A second one should reuse a slot after a kill and check that the new child's limit is still enforced. A program that truly resists SIGKILL is hard to arrange portably, so that case rests on the reasoning above.

@@ -3,9 +3,11 @@
  * process group once its time limit passes. adopt appends an entry under the mutex, starting the
  * eventfd and a detached thread on first use, then signals the eventfd. The thread polls each
  * entry's process descriptor and the eventfd, using a timeout taken from the nearest deadline.
- * After every poll, settle checks each entry with waitid and removes finished entries by moving
- * the last entry into the freed slot. Both the table and the count are shared with adopters, so
- * every access is made under lock_.
+ * After every poll, settle checks with waitid the entries that poll reported, that are past their
+ * deadline or that have no descriptor; after a failed poll it checks them all. It kills an overdue
+ * group without waiting for it to end: the entry stays until a later settle finds the child
+ * exited. Removal moves the last entry into the freed slot. Both the table and the count are
+ * shared with adopters, so every access is made under lock_.
  */
 #include "platform/ChildReaper.h"
 
@@ -57,8 +59,8 @@
     return info.si_pid == pid ? State::Exited : State::Running;
 }
 
-// Blocks until the child is collected and retries only on signal interruption. Any other error
-// ends the wait.
+// Collects a child that stateOf has found Exited, so waitpid has nothing to wait for. Retries only
+// on signal interruption; any other error ends the attempt.
 void reap(int pid) noexcept {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -66,18 +68,20 @@
 }
 
 // Holds one adopted child. exitFd becomes readable when the child exits; it stays unset where
-// pidfd_open is unavailable. deadline is in nowMs milliseconds.
+// pidfd_open is unavailable. deadline is in nowMs milliseconds. killed is set once the group has
+// been sent SIGKILL; from then on the deadline no longer counts and only the exit is awaited.
 struct Held {
     int pid = -1;
     UniqueHandle exitFd;
     std::int64_t deadline = 0;
+    bool killed = false;
 };
 
 class Reaper {
 public:
     // Fails when the table already holds kMostReapedLater entries or the thread cannot start. For
-    // example, limitMs 5000 at time 1000 gives deadline 6000. With a limit of 0, the next settle
-    // kills the group if the child is still running.
+    // example, limitMs 5000 at time 1000 gives deadline 6000. With a limit of 0, the first settle
+    // that covers the entry kills the group if the child is still running.
     bool adopt(int pid, std::uint32_t limitMs) noexcept {
         std::lock_guard<std::mutex> hold(lock_);
         if (count_ >= kMostReapedLater || !startLocked())
@@ -135,7 +139,7 @@
         for (;;) {
             std::size_t count;
             // A timeout of -1 makes poll wait indefinitely, which applies while the table is
-            // empty.
+            // empty or holds only killed children whose descriptors will report the exit.
             long timeout = -1;
             {
                 std::lock_guard<std::mutex> hold(lock_);
@@ -143,60 +147,70 @@
                 const std::int64_t now = nowMs();
                 for (std::size_t i = 0; i < count; ++i) {
                     watched[i] = {int(held_[i].exitFd.get()), POLLIN, 0};
-                    const std::int64_t left = held_[i].deadline - now;
-                    // A passed deadline gives 0, so poll returns at once; far deadlines are capped
-                    // at INT_MAX because poll takes an int. For example, deadline 6000 at now 5900
-                    // gives 100.
-                    const long until = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : long(left);
-                    if (timeout < 0 || until < timeout)
-                        timeout = until;
+                    // The passed deadline of a killed child would make poll return at once, over
+                    // and over, until the child is dead.
+                    if (!held_[i].killed) {
+                        const std::int64_t left = held_[i].deadline - now;
+                        // A passed deadline gives 0, so poll returns at once; far deadlines are
+                        // capped at INT_MAX because poll takes an int. For example, deadline 6000
+                        // at now 5900 gives 100.
+                        const long until = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : long(left);
+                        if (timeout < 0 || until < timeout)
+                            timeout = until;
+                    }
                     // Without a descriptor, the slot's negative fd is ignored by poll, so that
                     // child's exit is seen only on a timeout.
-                    if (!held_[i].exitFd && timeout > kExitCheckMs)
+                    if (!held_[i].exitFd && (timeout < 0 || timeout > kExitCheckMs))
                         timeout = kExitCheckMs;
                 }
                 watched[count] = {int(wake_.get()), POLLIN, 0};
             }
+            const int ready = ::poll(watched, nfds_t(count + 1), int(timeout));
             // Reading the eventfd resets its counter to zero, so the next poll can block again.
-            // settle runs after every wakeup, including timeouts.
-            if (::poll(watched, nfds_t(count + 1), int(timeout)) > 0 &&
-                watched[count].revents != 0) {
+            if (ready > 0 && watched[count].revents != 0) {
                 std::uint64_t drained = 0;
                 [[maybe_unused]] ssize_t got = ::read(wake_.get(), &drained, sizeof drained);
             }
-            settle();
+            // settle runs after every wakeup, including timeouts. A failed poll says nothing about
+            // the descriptors, so every polled entry is checked then.
+            settle(watched, count, ready < 0);
         }
     }
 
-    // Reaps every program that has exited and ends every group whose limit has passed.
-    void settle() noexcept {
+    // Reaps the programs that have exited and kills every group whose limit has passed, among the
+    // first `polled` entries. watched[i] is the poll result of entry i. Entries adopted since the
+    // list was built have signalled the eventfd and are covered by the next round.
+    void settle(const pollfd* watched, std::size_t polled, bool checkAll) noexcept {
         std::lock_guard<std::mutex> hold(lock_);
         const std::int64_t now = nowMs();
-        // i advances only when an entry is kept. A removed entry's slot receives the last entry,
-        // which is examined next.
-        for (std::size_t i = 0; i < count_;) {
+        // Goes downwards, so the entry that removal moves into slot i is one already examined or
+        // one that was not polled, and the slots still to come match their poll results.
+        for (std::size_t i = polled; i-- > 0;) {
             Held& entry = held_[i];
+            const bool overdue = !entry.killed && entry.deadline <= now;
+            // A quiet descriptor means the child still runs, which needs no system call.
+            if (!checkAll && !overdue && entry.exitFd && watched[i].revents == 0)
+                continue;
             const State state = stateOf(entry.pid);
-            if (state == State::Running && entry.deadline > now) {
-                ++i;
+            if (state == State::Running) {
+                // A negative pid sends the signal to every process in the group whose id is pid.
+                // The program may take long to die, so it is not waited for under the lock. The
+                // entry is marked even if kill fails, as trying again would not help.
+                if (overdue) {
+                    ::kill(-entry.pid, SIGKILL);
+                    entry.killed = true;
+                }
                 continue;
             }
-            // A negative pid sends the signal to every process in the group whose id is pid.
-            if (state == State::Running)
-                ::kill(-entry.pid, SIGKILL);
-            // A killed program ends at once, so this wait is short.
-            if (state != State::Gone)
+            if (state == State::Exited)
                 reap(entry.pid);
             // Removal moves the last entry into slot i, so entry order is not preserved.
             Held& last = held_[count_ - 1];
-            if (&last != &entry) {
-                entry.pid = last.pid;
-                entry.exitFd = std::move(last.exitFd);
-                entry.deadline = last.deadline;
-            }
-            // When the removed entry was itself the last one, this closes its descriptor.
-            last.exitFd.reset();
-            last.pid = -1;
+            if (&last != &entry)
+                entry = std::move(last);
+            // Leaves nothing behind for the slot's next child. When the removed entry was itself
+            // the last one, this closes its descriptor.
+            last = Held{};
             --count_;
         }
     }
